Opening the program's connection at start hides a decision. When it fails, openProgramConnection looks the connection up again by name and reads its port number to guess how far openConnection got, because a connection worth retrying must be kept and unusable settings must not. That link is easy to break by reordering openConnection. Make the distinction explicit in the code's structure. Also tidy the repeated key reads of the [LogON] section and the needless nesting in runOnOwnConnection. Callers should notice nothing: same results, same exceptions, same registered connections.

The awkward part is the catch block in openProgramConnection. It has to tell two kinds of failure apart. If the server cannot be reached, db should still receive the connection, so that a later action can connect by itself. If the settings can never reach a server, db should stay as it was. Both kinds arrive as a DbError, so the type of the exception does not help.

The present code settles this by inference. It checks QSqlDatabase::contains(connectionName), fetches the registered connection without opening it, and tests registered.port() > 0. Its comment explains why that works: a port above 0 means that setPort was reached, so it must have been the opening that failed. The port number thus serves as a progress marker for another function.

That is correct today, but it depends on the order of statements inside openConnection. If somebody set a default port early, or moved the port check after setPort, the catch block would start handing over connections with unusable settings, and nothing in openConnection's signature would warn about it. The information already exists as a position in the control flow, and it is lost when the exception leaves the function.

openConnection really does two things. First it registers the connection and gives it its settings, which needs no server. Then it calls open() and Db::prepareSession, which do. I split it at that boundary into configuredConnection and openConfigured, both in an anonymous namespace, and openConnection with limits becomes the two calls in sequence. Its signature stays as it is, so the tools and benches that call openConnection are unaffected.

With the split, openProgramConnection can put the boundary where it belongs. configuredConnection runs outside the try, so a failure there leaves the function before db is touched. Only openConfigured runs inside the try, so its catch block knows which step failed. It already holds the handle, assigns db = Db(connection) and rethrows. The lookup by name, the contains check and the port test all become unnecessary.

Take a port of "abc" as the first example. At present openConnection throws after registering the connection but before setPort. The catch block finds the name registered, sees a port that is not above 0, leaves db alone and rethrows. Under the new lines the same exception comes out of configuredConnection, no handler in openProgramConnection is involved, and db is equally untouched. The connection stays registered in both versions.

Now take a port of "3306" with a server that is down. At present open() returns false, clerkError(db.lastError()) is thrown, the catch block fetches the connection, reads 3306, and assigns it to db before rethrowing. Under the new lines configuredConnection returns normally, openConfigured throws that same clerkError, and the catch block assigns the handle it has. QSqlDatabase is a shared handle, so this is the same registered connection that the lookup returned.

Two less obvious failures need the same care. A missing driver makes isValid() false right after addDatabase, so no port is set and db gets nothing today; that check belongs to the first step, so the result holds. A failure in Db::prepareSession happens after the port is set and the connection is open, and today db does receive the connection. Since prepareSession sits in openConfigured, that case also still hands it over.

I considered a smaller form: assign db = Db(connection) before opening and drop the try altogether. It would be shorter, but Db would then be constructed around a closed connection even on the successful path, whereas today it is constructed after the opening. Db keeps state of its own, such as whether the connection was lost and when it was last used, and its constructor may depend on whether the connection is open. Assigning after the attempt avoids that question, at the price of writing the assignment twice.

Another option is a distinct exception type or a flag on DbError for unusable settings. That would have to be declared in a header and would spread a purely local question to everyone who catches DbError. Validating the port a second time in the catch block would be local, but it would duplicate the rule and would still need a separate test for the missing driver. Splitting the function needs neither.

The limits deserve a look as well. openProgramConnection currently goes through the overload that supplies DbLimits(), and then wraps the result with the one-argument Db constructor. I keep a default DbLimits in a local constant and pass it to both steps, so connecting and preparing the session use the same values as before. The Db is still built with the one-argument constructor, so its own limits do not change either.

LogOn::read repeats the section name and the field five times, with the field named once as target and once as default. A slip there, such as the default of one key under another, would compile silently. A small lambda that takes the key and a reference to the field states the fallback rule once. IniFile::value returns a QString by value, so reading the field as the default and then assigning to it is safe. A missing IP still gives 127.0.0.1, and an empty value still gives empty text.

In runOnOwnConnection the extra block around the try has no effect. Db db is declared inside the try block, so it is destroyed when that block ends or unwinds, which is before QSqlDatabase::removeDatabase(name) either way. I drop the outer braces and put the reason for the order in a comment, because the scope does matter: a Db still alive at that point would leave the connection in use. The two handlers and the returned text stay the same.

The comment at the top also has to change, since it says that openProgramConnection relies on the registration inside openConnection. A test should pin down both sides of the distinction: with a port of "abc" the call throws and the Db passed in has no valid handle, while with a usable port and no server it throws and the handle carries the configured host and port. There is already a test that expects openProgramConnection to throw for a connection named "late", which is probably the natural neighbour for these checks. The missing driver is harder to arrange, so I would settle that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the [LogON] settings, opens MySQL connections from them, runs work on a connection of its
- * own, and keeps the remembered login name in the user's settings file. openConnection registers
- * the named connection before any check can fail. openProgramConnection relies on that: on a
- * failure it takes the registered connection into the Db, so a later action can reconnect.
+ * own, and keeps the remembered login name in the user's settings file. A connection is made in
+ * two steps: configuredConnection registers it, before any check can fail, and gives it its
+ * settings; openConfigured opens it. When only the second step fails, openProgramConnection still
+ * puts the connection into the Db, so a later action can reconnect.
  * runOnOwnConnection always unregisters its connection afterwards, and reports a failure as text
  * rather than throwing it.
  */
@@ -24,11 +25,14 @@
 {
     LogOn l;
     // Each key falls back to the struct's own initial value, so a missing key keeps the default.
-    l.ip = ini.value(LogOnSection, QStringLiteral("IP"), l.ip);
-    l.user = ini.value(LogOnSection, QStringLiteral("User"), l.user);
-    l.password = ini.value(LogOnSection, QStringLiteral("Password"), l.password);
-    l.port = ini.value(LogOnSection, QStringLiteral("SQLport"), l.port);
-    l.database = ini.value(LogOnSection, QStringLiteral("Database"), l.database);
+    const auto take = [&ini](const QString &key, QString &field) {
+        field = ini.value(LogOnSection, key, field);
+    };
+    take(QStringLiteral("IP"), l.ip);
+    take(QStringLiteral("User"), l.user);
+    take(QStringLiteral("Password"), l.password);
+    take(QStringLiteral("SQLport"), l.port);
+    take(QStringLiteral("Database"), l.database);
     return l;
 }
 
@@ -65,10 +69,13 @@
     return openConnection(logOn, connectionName, DbLimits());
 }
 
-QSqlDatabase openConnection(const LogOn &logOn, const QString &connectionName, const DbLimits &limits)
+namespace {
+// The first step of opening: registers the connection and gives it its settings, without reaching
+// for the server. Throws DbError when the settings or the installation can reach no server at all.
+QSqlDatabase configuredConnection(const LogOn &logOn, const QString &connectionName, const DbLimits &limits)
 {
-    // The connection is registered under connectionName here, before the port and open checks, so
-    // it stays registered when a later step throws.
+    // The connection is registered under connectionName here, before the driver and port checks,
+    // so it stays registered when one of them, or the opening later, throws.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
     if (!db.isValid())
         throw DbError(QStringLiteral("Ovladač databáze MySQL (QMYSQL) není nainstalován."));
@@ -90,10 +97,23 @@
     // Short timeouts, so that a server that is down or stops answering holds up
     // neither the start nor an action for long.
     db.setConnectOptions(Db::connectOptions(limits));
+    return db;
+}
+
+// The second step: opens a configured connection and prepares its session.
+void openConfigured(QSqlDatabase &db, const DbLimits &limits)
+{
     if (!db.open())
         throw Db::clerkError(db.lastError());
     // Runs only on an opened connection; a failure in it also propagates to the caller.
     Db::prepareSession(db, limits);
+}
+} // namespace
+
+QSqlDatabase openConnection(const LogOn &logOn, const QString &connectionName, const DbLimits &limits)
+{
+    QSqlDatabase db = configuredConnection(logOn, connectionName, limits);
+    openConfigured(db, limits);
     return db;
 }
 
@@ -101,15 +121,14 @@
                            const std::function<void(Db &)> &work)
 {
     QString error;
-    {
-        try {
-            Db db(open(name));
-            work(db);
-        } catch (const DbError &e) {
-            error = e.text();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+    // The Db lives inside the try block, so it has let go of the connection before the removal.
+    try {
+        Db db(open(name));
+        work(db);
+    } catch (const DbError &e) {
+        error = e.text();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
     }
     QSqlDatabase::removeDatabase(name);
     return error;
@@ -117,21 +136,19 @@
 
 void openProgramConnection(Db &db, const LogOn &logOn, const QString &connectionName)
 {
+    const DbLimits limits;
+    // Settings that cannot reach any server (a port that is no number) throw here and keep
+    // nothing to try again with: db stays as it was.
+    QSqlDatabase connection = configuredConnection(logOn, connectionName, limits);
     try {
-        db = Db(openConnection(logOn, connectionName));
+        openConfigured(connection, limits);
     } catch (const DbError &) {
-        // Settings that cannot reach any server (a port that is no number) keep
-        // nothing to try again with.
-        if (QSqlDatabase::contains(connectionName)) {
-            // Fetched without opening it; a port above 0 means setPort was reached, so only an
-            // open that failed hands the connection to db.
-            QSqlDatabase registered = QSqlDatabase::database(connectionName, false);
-            if (registered.port() > 0)
-                db = Db(registered);
-        }
-        // The same exception goes on to the caller, whether or not db received the connection.
+        // The server may answer later: db takes the connection with its settings, and the same
+        // exception goes on to the caller.
+        db = Db(connection);
         throw;
     }
+    db = Db(connection);
 }
 
 QString readLoginName(const SettingsFiles &settings)
